The capture tests on a real X server always press the capture button with the main window at the desktop centre, where its first showing puts it. A program that centred the window again after each capture would therefore pass the check that a capture does not move it. The region test also takes its pixels near the monitor's corner, not from behind the window. Cover a main window that has been moved away: it must be off the screen when the screen is read, a region taken from behind it must hold the background, and it must return to its place after a region or after a closed picker and a restore.

The display tests check three things: what the grab holds, where the main window is while the screen is read, and how the window comes back. The third check is weaker than it looks. `EachCaptureLeavesTheWindowWhereItWasAndInTheRightState` shows the window, records its frame, goes through the captures and compares the frame with the recorded one. Nothing moves the window between the first showing and that record.

The main window is a `Form`, which can centre itself on the virtual desktop at its first showing, and the tests count on that. The recorded frame is therefore the centred frame. A program that centred the window at every showing would produce the same rectangle after a capture, and `EXPECT_EQ(probe.frameRect(id), frame)` would hold although the user's own placement had been lost.

Suppose the first showing puts the frame's top-left corner at (342, 301). In the present test `frame` starts there, and a program that centres again also returns there, so the comparison passes. If the window is first moved to about (80, 70), `frame` holds that place. The same faulty program would return the window to (342, 301), and the comparison fails as it should.

The region has a similar weakness. It starts at (40, 70) from the primary monitor's corner and measures 60 by 30 pixels, so it reaches only to column 99 and row 99. On a desktop of ordinary size the centred window is probably nowhere near it. The full frozen screen is compared as well, so this is no hole in the grab check, but no test follows pixels from behind the window all the way into the main picture.

`Form` keeps the position of its client area from when it was last hidden, so returning to the user's place is intended behaviour. I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, and no program code has to change.

I put the move into the fixture as `moveMainWindowOffCentre`, because both suites need it. It calls `Form1->move` with a point 80 pixels right of and 70 below the primary monitor's corner, then waits until `probe.frameRect` differs from the frame before the move. A window manager places frames on its own time, so a further 200 ms pause and `syncWithDisplay` follow before anyone reads the place.

I do not require the frame to land exactly on (80, 70). How Qt's position maps to the frame depends on the window manager, and that mapping is not what these tests are about. The frame has to leave its old place and cover `regionUnderMainWindow`, which starts at (100, 100) from the corner and leaves a margin of about 20 pixels to the left and 30 above. Each caller that checks the window's return then records the frame it really got and compares with that.

The check that the window is off the screen at the read already exists in `expectOffScreenWhenTheButtonReadsTheScreen`, but it always ends the picker with `Form2->close()`. The new cases also need to end it with a drag or with a close through the window manager. I give the function an `endPicker` argument whose default is that same close, so the existing call behaves as before. Copying the watched display into every new test would be longer and would let the copies diverge.

`frozen` is still taken before `endPicker` runs, and that order matters. A drag ends the picker and changes the main picture, so the comparison of the whole frozen screen must use the picture as it was when the picker appeared.

The waits for the window's return are written out inside the long round-trip test, and the new cases need the same ones. I move them into the window manager suite as `expectMinimised`, `restoreMainWindow` and `expectBackAt`, with the same states, the same 3000 ms limits and the same 100 ms pause before the frame is compared. The restore keeps its fatal assertion, and `ASSERT_NO_FATAL_FAILURE` at the call still ends the test there. The existing round trip thus checks everything it checks today.

I considered moving the window inside the existing round-trip test instead. That would cover the moved place but give up the centred one, and a failure would not say which of the two broke. Separate cases keep both starting points and name the fault more clearly.

The region case captures twice. The first region is 60 by 30 pixels at (100, 100), and the second is the same rectangle shifted by (30, 20). Using two different regions means that a second capture which took nothing would leave the first picture in place and fail the comparison. Comparing the frame after both captures also catches a small drift that occurs at each return. The drag runs from the top-left corner to one pixel past the bottom-right corner, opposite to the direction in the existing test, because the band excludes its larger coordinate.

The closed-picker case needs its own test because the window takes another way back: it comes back minimised first, and the user restores it afterwards. The test therefore waits for WM_STATE 3, restores the window and then compares the frame. Here the position has to survive both the hiding for the capture and the time spent minimised.

The suite that does not insist on a window manager gets only the case in which the moved window leaves the screen. WM_STATE is the window manager's business, so the checks for minimising and restoring belong to `OwnServerUnderWindowManager`. One limit remains: the move goes through `QWidget::move` and not through a drag of the title bar. It still changes the place that the program has to remember, which is what these cases should pin down.

@@ -1,5 +1,6 @@
 // The capture on a real X server: what the grab holds, where the main window
-// is while it is taken, and how the window comes back. The suite
+// is while it is taken, and how the window comes back, from the desktop's centre
+// and from a place it was moved to. The suite
 // OwnServerUnderWindowManager runs on a server with openbox (see tests/CMakeLists.txt).
 #include "PictureDifference.h"
 #include "ProgramWindows.h"
@@ -73,6 +74,26 @@
         syncWithDisplay();
     }
 
+    // A region of the primary monitor that the main window covers once
+    // moveMainWindowOffCentre() has moved it.
+    QRect regionUnderMainWindow() const
+    {
+        return QRect(primary.topLeft() + QPoint(100, 100), QSize(60, 30));
+    }
+
+    // Moves the shown main window away from the centre, where its first showing
+    // puts it, to a place a user might have chosen, and waits until it is there.
+    void moveMainWindowOffCentre()
+    {
+        const quint32 id = idOf(Form1);
+        const QRect before = probe.frameRect(id);
+        Form1->move(primary.topLeft() + QPoint(80, 70));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.frameRect(id) != before; }, 3000));
+        QTest::qWait(200); // the window manager places its frame on its own time
+        syncWithDisplay();
+        ASSERT_TRUE(probe.frameRect(id).contains(regionUnderMainWindow()));
+    }
+
     // The screen as it is now, over the main window's frame: differs from the
     // background while the window shows there.
     bool mainWindowVisibleOnScreen()
@@ -84,8 +105,10 @@
 
     // The capture button, pressed for real: the main window and its frame are
     // off the screen when the screen is read, and the frozen screen holds the
-    // background alone.
-    void expectOffScreenWhenTheButtonReadsTheScreen()
+    // background alone. `endPicker` ends the picker, after the frozen screen has
+    // been looked at.
+    void expectOffScreenWhenTheButtonReadsTheScreen(
+        const std::function<void()>& endPicker = [] { Form2->close(); })
     {
         ASSERT_TRUE(mainWindowVisibleOnScreen()); // else this would prove nothing
         const quint32 window = idOf(Form1);
@@ -97,7 +120,7 @@
         Bitmap frozen;
         ProgramWindows::capture([&] {
             frozen = *Form2->Image1->picture().graphic();
-            Form2->close();
+            endPicker();
         });
         platform::setScreenSource(nullptr);
         EXPECT_FALSE(onScreenAtGrab);
@@ -120,12 +143,46 @@
     expectOffScreenWhenTheButtonReadsTheScreen();
 }
 
+TEST_F(CaptureOnDisplay, AMovedWindowIsOffTheScreenToo)
+{
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowOffCentre());
+    expectOffScreenWhenTheButtonReadsTheScreen();
+}
+
 class OwnServerUnderWindowManager : public OnDisplay {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(probe.windowManagerRuns());
         OnDisplay::SetUp();
+    }
+
+    // After a picker closed without a region: the main window is minimised.
+    void expectMinimised()
+    {
+        const quint32 id = idOf(Form1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 3; }, 3000)) << probe.wmState(id);
+    }
+
+    // Brings the minimised main window back, as the user does.
+    void restoreMainWindow()
+    {
+        const quint32 id = idOf(Form1);
+        Form1->setWindowState(Qt::WindowNoState);
+        Form1->Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 1 && probe.viewable(id); }, 3000));
+    }
+
+    // The main window is on the screen in its normal state, its frame exactly
+    // at `frame`.
+    void expectBackAt(const QRect& frame)
+    {
+        const quint32 id = idOf(Form1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 1 && probe.viewable(id); }, 3000));
+        EXPECT_FALSE(Form1->windowState() & Qt::WindowMinimized);
+        QTest::qWait(100);
+        EXPECT_EQ(probe.frameRect(id), frame); // not moved by the round trip
     }
 };
 
@@ -176,21 +233,16 @@
         probe.closeThroughWindowManager(idOf(Form2));
     });
     EXPECT_EQ(firstDifference(frozen, pattern.cut(primary)), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 3; }, 3000)) << probe.wmState(id);
+    expectMinimised();
     EXPECT_EQ(Form1->Image1->picture().graphic(), nullptr);
 
     // The user restores it and captures a region.
-    Form1->setWindowState(Qt::WindowNoState);
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 1 && probe.viewable(id); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(restoreMainWindow());
     const QRect region(primary.topLeft() + QPoint(40, 70), QSize(60, 30));
     ProgramWindows::capture([&] {
         EXPECT_TRUE(dragWithPointer(Form2->Image1, region.bottomRight() + QPoint(1, 1), region.topLeft()));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 1 && probe.viewable(id); }, 3000));
-    EXPECT_FALSE(Form1->windowState() & Qt::WindowMinimized);
-    QTest::qWait(100);
-    EXPECT_EQ(probe.frameRect(id), frame); // not moved by the round trip
+    expectBackAt(frame);
     ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
     const Bitmap taken = *Form1->Image1->picture().graphic();
     EXPECT_EQ(firstDifference(taken, pattern.cut(region)), QString());
@@ -200,8 +252,40 @@
         EXPECT_FALSE(Form2->Label1->isVisible());
         probe.closeThroughWindowManager(idOf(Form2));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.wmState(id) == 3; }, 3000)) << probe.wmState(id);
+    expectMinimised();
     EXPECT_TRUE(Form1->Image1->picture().graphic()->sharesPixelsWith(taken));
 }
 
+TEST_F(OwnServerUnderWindowManager, AMovedWindowComesBackToItsPlaceAfterARegionFromBehindIt)
+{
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowOffCentre());
+    const QRect frame = probe.frameRect(idOf(Form1));
+
+    // Two captures in a row, so that a small shift at each return shows; two
+    // regions, so that the second picture cannot be the first one left over.
+    for (const QRect& region : {regionUnderMainWindow(), regionUnderMainWindow().translated(30, 20)}) {
+        SCOPED_TRACE(region.x());
+        ASSERT_TRUE(frame.contains(region));
+        expectOffScreenWhenTheButtonReadsTheScreen([&] {
+            EXPECT_TRUE(dragWithPointer(Form2->Image1, region.topLeft(), region.bottomRight() + QPoint(1, 1)));
+        });
+        expectBackAt(frame);
+        ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
+        EXPECT_EQ(firstDifference(*Form1->Image1->picture().graphic(), pattern.cut(region)), QString());
+    }
+}
+
+TEST_F(OwnServerUnderWindowManager, AMovedWindowIsRestoredToItsPlaceAfterAClosedPicker)
+{
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowOffCentre());
+    const QRect frame = probe.frameRect(idOf(Form1));
+
+    expectOffScreenWhenTheButtonReadsTheScreen([&] { probe.closeThroughWindowManager(idOf(Form2)); });
+    expectMinimised();
+    ASSERT_NO_FATAL_FAILURE(restoreMainWindow());
+    expectBackAt(frame);
+}
+
 } // namespace
